When a text is too large to load, the error says only that it is too large. It gives neither the size of the text nor the limit, so the user cannot tell how far over it is. A text with more lines than the row list can index gets no diagnosis: the line counter simply overflows. Text passed as a string is also copied before its size is checked, so an allocation failure can hide the real reason.

Each refusal should be an `EFileError` stating the actual value and the limit. An oversized string should be refused before it is copied, and a refused text must leave the existing rows untouched.

`LoadRows` has one diagnostic today. If `Size` exceeds `UINT32_MAX`, it throws `EFileError` with a fixed sentence saying that the text is too large. The exception classes in this program are meant to carry a message fit to show the user, and an uncaught one ends in an exception box. That sentence is therefore probably all the user gets, and it contains neither the size that was refused nor the size that would have been accepted.

The second weakness is the line count. `lines` is an `int`, and the counting scan increments it once per line without any check. The size limit does not protect it, because a text of up to 4294967295 bytes passes, and each byte may be a line break. Past `INT_MAX` the increment is signed overflow, which is undefined behaviour. In practice the counter probably wraps to a negative number, which passes the `lines == 0` test and goes on to `InsertItems`. Whatever happens there, it will not tell the user that the text has too many lines.

The third weakness is the order of work in `LoadRowsFromText`. It allocates `Text.size()` bytes and copies the text, and only then calls `LoadRows`, where the size is checked. For a text over the limit that is more than 4 GB of wasted copying. If the allocation fails, the caller gets `std::bad_alloc` in place of the message about the size. Checking first costs one comparison and makes the diagnosis independent of how much memory is free.

I put the two limits into named constants and give each one a small check function, with a shared function that builds the message and throws. The size check is needed in two places, so a function keeps the wording and the numbers identical. I keep the check inside `LoadRows` as well, because the casts to `std::uint32_t` there depend on it and the function should not have to trust its callers. Counting in `std::size_t` is safe, since there are never more lines than bytes. The count is narrowed to `int` only after it has passed its check, so the rest of `LoadRows` can go on using `lines` as before.

`Rows.Clear()` has to move. The present comment promises that the old rows survive a failure because the check comes before `Clear`. The line count is known only after the first scan, so `Clear` must now follow that scan for the same promise to cover both refusals. The scan reads only the new buffer and allocates nothing, so keeping the old rows a little longer does not raise peak memory. Empty text still gives a count of 0, passes both checks, clears the list and returns early.

Take a string of 4294967296 bytes. Today it is copied first, and if that succeeds the message is 「テキストが大きすぎます。」. With the new lines nothing is copied, and the message is 「テキストが大きすぎます。（4294967296 バイト、上限 4294967295 バイト）」. I keep the original sentence whole at the front, so anything that looks for it still finds it. Now take 2147483648 bytes that are all LF. The size passes, and today the last increment overflows `lines`. With the new lines the load stops with 「行数が多すぎます。（2147483648 行、上限 2147483647 行）」.

I keep `EFileError` for both refusals. It is already what an oversized text raises, including one that arrives as a string, so a handler written for that case also catches the line limit. A separate exception type would need a declaration elsewhere and would tell a handler nothing that the message does not. The limits themselves do not move: a text of exactly 4294967295 bytes still passes the size check, and exactly 2147483647 lines still pass the line check.

A test should load some rows, attempt an oversized string, and then check that the exception is `EFileError`, that its message contains both numbers, and that the earlier rows are still there. The line limit deserves the same test, but it needs a buffer of more than 2 GB, so it probably belongs among tests that are run on demand. Ordinary small inputs should be pinned too: "a\r\nb" must still give two rows, and empty text must still leave the list empty.

@@ -10,7 +10,9 @@
 
 #include "core/errors.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace kst {
 
@@ -20,6 +22,31 @@
 // dropped.
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+// Offsets and lengths of the slices are stored as uint32.
+constexpr std::size_t kMaxTextSize = UINT32_MAX;
+// Rows are counted and indexed with int.
+constexpr std::size_t kMaxLineCount = INT_MAX;
+
+// Raises EFileError with the problem, the actual value and the limit it exceeds, for example
+// "<Problem>（4294967296 バイト、上限 4294967295 バイト）". Unit includes its leading space.
+[[noreturn]] void RaiseOverLimit(const char* Problem, std::size_t Actual, std::size_t Limit,
+                                 const char* Unit) {
+    throw EFileError(std::string(Problem) + "（" + std::to_string(Actual) + Unit + "、上限 " +
+                     std::to_string(Limit) + Unit + "）");
+}
+
+void CheckTextSize(std::size_t Size) {
+    if (Size > kMaxTextSize) {
+        RaiseOverLimit("テキストが大きすぎます。", Size, kMaxTextSize, " バイト");
+    }
+}
+
+// A text within kMaxTextSize can still have too many lines, as every byte may be a line break.
+void CheckLineCount(std::size_t Count) {
+    if (Count > kMaxLineCount) {
+        RaiseOverLimit("行数が多すぎます。", Count, kMaxLineCount, " 行");
+    }
+}
 
 // Length of the line break at Pos (0 when there is none).
 std::size_t BreakLength(const char* Text, std::size_t Size, std::size_t Pos) {
@@ -60,15 +87,14 @@
 
 // Rows become slices of Buffer[0, Size); the list takes the buffer over.
 void LoadRows(TRowAttributeStringList& Rows, std::unique_ptr<char[]> Buffer, std::size_t Size) {
-    // Checked before Clear, so on failure the old rows are kept; offsets and lengths are stored as
-    // uint32.
-    if (Size > UINT32_MAX) {
-        throw EFileError("テキストが大きすぎます。");
-    }
+    // Both limits are checked before Clear, so a refused text leaves the old rows in place.
+    CheckTextSize(Size);
+    const char* text = Buffer.get();
+    std::size_t lineCount = 0;
+    ScanLines(text, Size, [&lineCount](std::size_t, std::size_t) { ++lineCount; });
+    CheckLineCount(lineCount);
     Rows.Clear();
-    const char* text = Buffer.get();
-    int lines = 0;
-    ScanLines(text, Size, [&lines](std::size_t, std::size_t) { ++lines; });
+    const int lines = static_cast<int>(lineCount);
     // For empty text the list stays cleared and the buffer is freed here.
     if (lines == 0) {
         return;
@@ -106,6 +132,9 @@
 }
 
 void LoadRowsFromText(TRowAttributeStringList& Rows, std::string_view Text) {
+    // Checked before the copy, so an oversized text is reported as such and not as a failed
+    // allocation.
+    CheckTextSize(Text.size());
     auto buffer = std::make_unique_for_overwrite<char[]>(Text.size());
     std::memcpy(buffer.get(), Text.data(), Text.size());
     LoadRows(Rows, std::move(buffer), Text.size());
